The page server test for its 32-connection limit only counts how many of forty silent clients are closed. Its comment says the extra eight are closed on arrival, but a full server is meant to give a newcomer the slot of the connection idle longest. The tests would not notice if newcomers were turned away instead. Please make the tests pin down which clients are closed, that a client which has just sent something is spared, that a newcomer's complete request is answered while silent clients fill the server, and that a connection waiting for its page keeps its slot.

HoldsAtMostThirtyTwoConnections opens forty silent clients, pauses for 500 ms, polls each with a 20 ms receive and adds up the `closed` flags. The sum has to be 8 and the recorded peak has to be 32. Both numbers describe the size of the limit, and neither says who pays for it.

The comment above the pause says that the extra eight are closed on arrival and that the first 32 wait for their deadline. That is not the rule in `ConnectionSlots`: when every slot is taken, the newcomer gets the slot of the connection idle longest, and a connection whose request is being answered is never given up. So the comment is wrong about the behaviour, and the assertion is too coarse to contradict it.

The difference matters because the two policies protect different people. If newcomers were refused, any local process holding 32 silent connections could keep the browser from its block page until the deadlines expire. With eviction, the browser still gets in. A change that swapped one policy for the other would leave the present sum untouched.

Concretely, suppose the server turned away arrivals once it is full. The clients with indexes 32 to 39 would be closed, `closedAtOnce` would be 8 and the test would pass. Under the eviction rule the clients with indexes 0 to 7 are closed, and the sum is again 8. If I collect the indexes instead, the first case gives 32 to 39 and fails against the expected 0 to 7, while the second matches. The list still implies the old count, so nothing is loosened. I also expect `counts().evicted` to be 8, which ties the closures to eviction and not to some other cause.

Idle time runs from the last byte received, and forty entirely silent clients cannot show that. For this I fill the server with exactly 32 clients and let the oldest send a request line without ending the head. A further client then sends a complete request for `/x`. It should receive the 404, client 0 should still be open, and client 1 should be the one that is closed. A policy that simply dropped the oldest connection would close client 0 and fail here.

The order of events needs care in that case. If the server accepted the 32 connections late, it could read the first client's bytes before accepting the second, and client 0 would then still be idle longest. So the clients are connected first, the server gets 500 ms to accept them, and only then does client 0 send. Another 200 ms passes before the newcomer arrives. Together with the short receives this stays well below the 3-second deadline, so a closure seen there is not a timeout.

The remaining rule is the protection of a connection that is being answered. The page callback runs on the test thread while the request is still waiting, so the callback itself can open 32 silent clients before it returns the HTML. With the waiting request that makes 33 connections, one more than fit, and the waiting one is the oldest. If it counted as idle it would be dropped and the answer would not arrive. Instead I expect the page to arrive, the first silent client to be closed and `evicted` to be 1. The alternative was to drain the job queue by hand in the test, but `exchangeOnMain` already does what is needed, and opening the clients inside the callback guarantees that the page is still pending.

All three tests need silent clients connected in a known order and a pause for the server to catch up, so that belongs in one small helper, `connectIdle`. It keeps the 500 ms that the existing test already uses. It does not assert anything itself, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The callers keep the connected check, and the existing test retains its own as an `ASSERT_TRUE`.

In the page test the callback assigns the returned vector to a local outside the lambda, so the clients stay open after the callback returns. `test::Client` has a move constructor but no assignment operator. Moving a whole vector with the standard allocator takes over its storage and assigns no elements, so this compiles. I check that the vector holds 32 clients before I index it, because a request that never reached the callback would leave it empty.

The final part of the existing test, where requests are served again after `idle.clear()`, stays as it is. The comment at the top of the file should say what a full server does, since "surplus connections are closed" suggests the same mistaken picture. No test sends to a server whose slots are all waiting for pages; that would exercise the refusal path, which is a separate question from who gives way among idle clients.

@@ -5,7 +5,8 @@
  * deque, and a log hook that collects lines. exchangeOnMain sends a request from a worker thread
  * while the test thread drains that deque, so page making runs on the test thread. Tests hold
  * ports with raw listening sockets to push the server past taken ports. They use short-timeout
- * clients to check that stalled, oversized and surplus connections are closed.
+ * clients to check that stalled and oversized connections are closed, and that a full server gives
+ * a newcomer the slot of the connection idle longest.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
     if (!client.connected()) return "no connection";
     client.send(request);
     return client.receive(std::chrono::seconds(5)).bytes;
+}
+
+// Connects clients that send nothing, one after another, and gives the server time to accept them.
+// Callers check that they are connected.
+std::vector<test::Client> connectIdle(uint16_t port, int count) {
+    std::vector<test::Client> clients;
+    for (int i = 0; i < count; ++i) clients.emplace_back(port);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return clients;
 }
 
 // A listening socket that holds a port.
@@ -178,6 +188,29 @@
     EXPECT_EQ(madeOn, std::this_thread::get_id());
 }
 
+// The page callback fills the server while the request waits for its page. The waiting connection is
+// the oldest of the 33, so it would be the first to go if waiting counted as idling.
+TEST_F(Server, KeepsAConnectionThatWaitsForItsPage) {
+    PageServer server(setup({basePort(), 10}));
+    std::vector<test::Client> idle;
+    server.setPage([&](const std::string& site, const std::string&) {
+        idle = connectIdle(*server.port(), 32);
+        return "<p>" + site + "</p>";
+    });
+    ASSERT_TRUE(server.start());
+    const std::string answer = exchangeOnMain(
+        *server.port(),
+        "GET /blocked?site=www.example.com&back=https%3A%2F%2Fwww.example.com%2F "
+        "HTTP/1.1\r\nHost: " +
+            host(server) + "\r\n\r\n");
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n<p>www.example.com</p>")) << answer;
+    ASSERT_EQ(idle.size(), 32u);
+    for (const test::Client& client : idle) ASSERT_TRUE(client.connected());
+    // The first silent client gave way instead.
+    EXPECT_TRUE(idle[0].receive(std::chrono::milliseconds(20)).closed);
+    EXPECT_EQ(server.counts().evicted, 1u);
+}
+
 TEST_F(Server, CutsOffStallingAndOverlongClients) {
     PageServer server(setup({basePort(), 10}));
     ASSERT_TRUE(server.start());
@@ -199,16 +232,16 @@
 TEST_F(Server, HoldsAtMostThirtyTwoConnections) {
     PageServer server(setup({basePort(), 10}));
     ASSERT_TRUE(server.start());
-    std::vector<test::Client> idle;
     // Forty clients connect and send nothing at all.
-    for (int i = 0; i < 40; ++i) idle.emplace_back(*server.port());
+    std::vector<test::Client> idle = connectIdle(*server.port(), 40);
     for (const test::Client& client : idle) ASSERT_TRUE(client.connected());
-    // The extra eight are closed on arrival; the first 32 wait for their deadline.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    int closedAtOnce = 0;  // a closed one answers at once; 32 short waits stay far from 3 s
-    for (test::Client& client : idle)
-        closedAtOnce += client.receive(std::chrono::milliseconds(20)).closed;
-    EXPECT_EQ(closedAtOnce, 8);
+    // The last eight take the slots of the first eight, which are idle longest; the other 32 wait
+    // for their deadline. A closed one answers at once; 32 short waits stay far from 3 s.
+    std::vector<size_t> closedAtOnce;
+    for (size_t i = 0; i < idle.size(); ++i)
+        if (idle[i].receive(std::chrono::milliseconds(20)).closed) closedAtOnce.push_back(i);
+    EXPECT_EQ(closedAtOnce, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(server.counts().evicted, 8u);
     // The recorded peak shows the server never held more than 32 connections at once.
     EXPECT_EQ(server.counts().peak, 32u);
     // Clearing closes all forty clients. The server may free their slots only some time later, so
@@ -226,5 +259,22 @@
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 404 Not Found")) << answer;
 }
 
+// Idle time counts from the last byte received: the oldest connection is spared once it has sent
+// something, and the second oldest gives way to the newcomer.
+TEST_F(Server, AnswersANewcomerInPlaceOfTheLongestIdle) {
+    PageServer server(setup({basePort(), 10}));
+    ASSERT_TRUE(server.start());
+    std::vector<test::Client> clients = connectIdle(*server.port(), 32);
+    for (const test::Client& client : clients) ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(clients[0].send("GET /x HTTP/1.1\r\n"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::string answer =
+        exchange(*server.port(), "GET /x HTTP/1.1\r\nHost: " + host(server) + "\r\n\r\n");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 404 Not Found")) << answer;
+    EXPECT_FALSE(clients[0].receive(std::chrono::milliseconds(20)).closed);
+    EXPECT_TRUE(clients[1].receive(std::chrono::milliseconds(20)).closed);
+    EXPECT_EQ(server.counts().evicted, 1u);
+}
+
 }  // namespace
 }  // namespace tarrow
